IcsItemWriter can write a holiday with outdated dates. It rereads the holiday table only when the holiday asked for is new or has itself changed. If a sync moves a holiday that others are counted from, the dependent holidays still get dates worked out from the old one for as long as the same writer is used, so the server receives wrong days. A holiday's text should reflect the current state of each holiday it is counted from, directly or through others, including one added or deleted meanwhile. Unchanged holidays should not cause the whole table to be read again.

The present holidayText reads the requested row from the database, looks for the same id in rules->rows(), and builds a new HolidayRules only when that cached row is missing or differs from the fresh one. The comparison covers exactly one row. The component, however, is built from *rules as a whole, because, as the comment above the function says, a holiday's dates may count from other holidays. So the freshness check looks at less data than the result depends on.

Take holiday 7, which is counted from holiday 3, and suppose holiday 3 is a fixed day, 10 May. The writer is asked for 7, so it reads every row. Then a sync moves holiday 3 to 12 May, and the same writer is asked for 7 again. Row 7 has not changed, so `*known != row` is false, rules.emplace(db) does not run, and the dates of 7 are still worked out from 10 May. Asking for 3 in between would hide the fault, because that request would refresh everything. The result therefore depends on the order of the requests.

With the new check, the same second request first finds row 7 equal to its cached copy. It then takes the anchor, 3, from ics_holiday_anchor, reads that row from the database and compares it with the cached one. The days differ, so holidayUnchanged returns false, readHolidays builds the rules again, and 7 is counted from 12 May. If nothing has changed, the walk reads row 3, finds it equal, sees an anchor of 0 and returns true, so the cached rules stay in use.

One step is not enough, since an anchor can have an anchor of its own. If 9 is counted from 7 and 7 from 3, a change to 3 moves 9 as well, although rows 9 and 7 are both untouched. For that reason the check follows the anchors until there are none left. HolidayRules accepts chains of any length without recursion, so I write this walk as a loop too, not as a function that calls itself.

Anchors may also form a cycle, which HolidayRules treats as having no date. The walk must still end there, so it keeps the ids it has already compared in a QSet. If 4 is anchored on 5 and 5 on 4, it compares 4, reads and compares 5, finds that 4 has already been seen and returns true. A holiday anchored on itself stops after its own comparison, for the same reason.

A missing anchor needs care in both directions. If the anchor is gone from the database but still cached, the rules are stale and have to be read again. If it is absent from both, nothing has changed, and reading again would not help; treating that case as stale would read the whole table at each request for a holiday with a dangling anchor. So when read_holiday does not find the row, the answer is simply whether the cache lacks it too. The opposite case, an anchor that exists now but was not there at the last read, fails the comparison because there is no cached row.

The deleted case matters beyond the dates. The present code decides whether to name the anchor's UID by searching the cached rows, so an anchor deleted since the last read still passes that test and its identity is still requested. That probably even stores a new UID for a row that no longer exists. Once the cache is known to agree with the database along the whole chain, the same question put to the cache gives the right answer.

The simplest alternative is to build HolidayRules on every call. That is always correct, but it reads the whole table for each holiday written, and a sync that writes many holidays one by one would pay for that every time. Another is to read the full list and rebuild only on a difference, which costs the same read. Following the anchors costs one extra single-row read per link, and nothing extra for a holiday with no anchor, so it keeps the point of having a cache.

The walk looks up cached rows repeatedly, and today each lookup is a linear search, once through std::find_if and once through std::any_of. I replace both with a QHash from id to position in rules->rows(). I store positions because they are plain numbers that stay meaningful for as long as the rules they were built from, and one function fills both together. With those two searches gone, nothing here needs the algorithm header.

Keeping two members in step raises one question of failure. Building HolidayRules reads the database and may throw DatabaseError, which leaves the optional empty. If the positions survived that, a later lookup would dereference an empty optional. So readHolidays clears the positions before it touches the rules. After a failure cachedHoliday finds nothing, the next request sees a changed holiday, and the table is read again.

Callers keep the same interface. A test already asks for the same row twice and expects identical bytes, and it also asks for a holiday that was added later and for one that has been removed. These still work: an unchanged row and chain use the same rules, an added row has no cached copy and forces a read, and a missing row returns early, before any of this. The one visible difference is that a dependent holiday's text changes once a holiday behind it has changed.

New tests should use a single writer and change only the anchor between two requests for the dependent holiday, without asking for the anchor itself, since that would refresh the rules and mask the fault. The second text should equal what a fresh writer with the same stamp gives. I would repeat this with the change two links away, with an anchor deleted directly in the database, and with an anchor inserted after the first request. A pair of holidays anchored on each other should show that the call returns.

@@ -11,7 +11,9 @@
 #include "records/task.h"
 #include "store/database.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+
 #include <optional>
 
 namespace pinvara {
@@ -31,35 +33,63 @@
         return made;
     }
 
+    // The holiday as it was last read; null when it was not there (or nothing was read yet).
+    const Holiday* cachedHoliday(qint64 rowId) const
+    {
+        const auto it = holidayPlaces.constFind(rowId);
+        return it == holidayPlaces.cend() ? nullptr : &rules->rows().at(*it);
+    }
+
+    void readHolidays()
+    {
+        // Emptied first: a read that throws leaves no rules, and then no place may point into them.
+        holidayPlaces.clear();
+        rules.emplace(db);
+        const QList<Holiday>& rows = rules->rows();
+        holidayPlaces.reserve(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            holidayPlaces.insert(rows.at(i).id, i);
+    }
+
+    // Whether this row, just read from the database, and every holiday it is counted from, one
+    // behind the other, are still as they were last read. One read for each link of the chain.
+    bool holidayUnchanged(const Holiday& row)
+    {
+        QSet<qint64> seen; // anchors in a cycle end the walk where it closes
+        Holiday current = row;
+        for (;;) {
+            const Holiday* known = cachedHoliday(current.id);
+            if (!known || *known != current)
+                return false;
+            seen.insert(current.id);
+            const qint64 anchor = ics_holiday_anchor(current);
+            if (anchor == 0 || seen.contains(anchor))
+                return true;
+            bool found = false;
+            current = read_holiday(db, anchor, &found);
+            if (!found)
+                return !cachedHoliday(anchor); // missing then as now: nothing changed
+        }
+    }
+
     // A holiday's dates may count from other holidays: all of them are read at the first holiday and
-    // again when the row asked for is new or differs from what was read, as after a sync wrote it.
+    // again when the row asked for, or one it is counted from, is new, gone or differs from what was
+    // read, as after a sync wrote it.
     QByteArray holidayText(qint64 rowId)
     {
         bool found = false;
         const Holiday row = read_holiday(db, rowId, &found);
         if (!found)
             return {};
-        const auto cached = [&]() -> const Holiday* {
-            if (!rules)
-                return nullptr;
-            const QList<Holiday>& rows = rules->rows();
-            const auto it =
-                std::find_if(rows.cbegin(), rows.cend(), [&](const Holiday& h) { return h.id == rowId; });
-            return it == rows.cend() ? nullptr : &*it;
-        };
-        const Holiday* known = cached();
-        if (!known || *known != row) {
-            rules.emplace(db);
-            known = cached();
-            if (!known)
-                return {};
-        }
+        if (!holidayUnchanged(row))
+            readHolidays();
+        const Holiday* known = cachedHoliday(rowId);
+        if (!known)
+            return {};
         QHash<qint64, CalendarIdentity> identities;
         identities.insert(rowId, identity(CalendarItemKind::kHoliday, rowId));
         const qint64 anchor = ics_holiday_anchor(*known);
-        const QList<Holiday>& rows = rules->rows();
-        if (anchor != 0 && anchor != rowId &&
-            std::any_of(rows.cbegin(), rows.cend(), [&](const Holiday& h) { return h.id == anchor; }))
+        if (anchor != 0 && anchor != rowId && cachedHoliday(anchor))
             identities.insert(anchor, identity(CalendarItemKind::kHoliday, anchor));
         return ics_holiday_component(*known, *rules, identities, choice);
     }
@@ -67,6 +97,7 @@
     Database& db;
     IcsExportChoice choice; // the stamp, and the years written for holidays that no rule can say
     std::optional<HolidayRules> rules;
+    QHash<qint64, qsizetype> holidayPlaces; // by id, the row's place in rules->rows()
 };
 
 IcsItemWriter::IcsItemWriter(Database& db, const QDateTime& stamp) : impl_(std::make_unique<Impl>(db, stamp))
